The record-set benchmarks can publish figures for work that went wrong. When a row count is wrong, the benchmark is marked as failed but keeps running, and the record-set ones even restart their timer. The typed-value fetch never checks its row count. The nearest searches never check how many rows they search or where a search lands. A benchmark that reads the wrong number of rows should fail at once and say how many it read. A nearest search that lands on the wrong row in an untimed check should fail before timing. Healthy runs should time the same work as today.

These benchmarks exist to be compared with each other, so a time only means something if the work behind it was done in full. I want each one either to report a time for the right rows or to report a failure. Today that holds only partly: two of the row-count checks do not stop the run, one benchmark has no check, and the nearest searches count their results without looking at them.

In BM_RawCursorFetch the check sits at the end of the loop body: when n differs from kRows it calls state.SkipWithError and carries on. In Google Benchmark, SkipWithError marks the state as failed and stops the timer, but it does not leave the enclosing scope. With the range-for form of the loop, the library asks the caller to break or return, because otherwise the remaining iterations still run. So a failed fetch goes on reading the whole table again for every iteration that is left.

openRecordSet has the same omission with a worse consequence. Its check runs while the timer is paused, and the next steps are rs.close() and state.ResumeTiming(). Resuming the timer of a state already marked as failed breaks the library's own precondition. A library built with its internal checks aborts there, which would take the remaining benchmarks down with it. A library built without them restarts the timer of a benchmark that has already failed.

BM_RawCursorFetchValues has no check. It reads every column of whatever rows arrive and then sets the rows counter to kRows. Suppose the select returns no rows. Under the present lines the loop finishes almost immediately, and the benchmark reports a very good time beside a counter that says 100,000 rows. Under the new lines n is 0, the benchmark fails with "wrong row count: 0 instead of 100000", and the counter is not set.

The nearest searches have a different gap. The loop adds the result of findNearest to found and passes the sum to DoNotOptimize, but nothing compares it with anything. According to the record set's contract, findNearest is false only when the set shows no row, so an empty set would give fast searches, a found of 0 and a rows counter of 0, all presented as a valid result. Even a true result says only that the cursor went somewhere. A broken comparison in the binary search could land on any row and might well look faster than a correct one.

For the row counts I put the comparison and the failure in one function, allRowsRead, which returns false after marking the state. Four benchmark bodies need the same decision, and each caller then only has to return. I prefer return to break because the statements after the loops set counters, and a failed benchmark has nothing to put in them. The message gains the two numbers, since "wrong row count" alone does not tell an empty table from one that is a single row short.

SkipWithError has taken a const char* in some versions of the library and a std::string in others. I build the text as a std::string and pass c_str(), which suits both. The library keeps its own copy of the message, so the local string can go out of scope when the function returns.

In openRecordSet the return has to come before rs.close() and ResumeTiming(). Leaving the set open on that path is harmless: the Module is a local object and takes the record set with it, and nearest already ends with its set open in the same way. The perRow figure has been computed by then, but it never reaches a counter, because the return skips that part.

For the nearest search I check the landing separately from the timing. Checking inside the timed loop would add two cell reads and several comparisons to an operation reported in microseconds. Wrapping those in PauseTiming and ResumeTiming would add overhead of its own on every iteration. So nearestLandsRight runs a set of untimed searches before the loop, with its own generator. The timed generator keeps its seed of 42, so the timed keys are the same sequence as now. The earlier searches may warm the caches a little, but the library picks enough iterations for searches this short that I expect the effect to vanish.

The definition of a right landing comes from the contract: the first row whose order column is equal to or after the key. That gives two conditions, namely that the current row is not before the key, and that the row above it, if there is one, is before the key. Comparing cp::Value directly works because both sides hold the same alternative, int64 for the integer order and std::string for the text order. I read the cells with valueAt, which does not move the cursor.

Random keys alone would rarely meet the interesting cases, so a few fixed ones come first. Key 1 must land on the first row in both orders, which exercises the case with no row above. Key kRows is the last row in integer order. The keys 84165 and 92084 matter for the text order, because the account texts skip exactly those two numbers. A search for "CONTA 84165" must therefore stop on "CONTA 84166". Under the present lines a search that stopped one row early, on "CONTA 84164", would still count as found. Under the new lines that row sorts before the key, and the benchmark fails naming 84165 and the order column.

One clause of the contract could make the definition wrong: when every row sorts before the key, findNearest goes to the last row. No key used here reaches that case. The integer order ends at 100000, which is also the largest key, and the text order ends at "CONTA 99999", which no drawn text passes. If someone changes how the accounts are numbered, the fixed keys and this argument need another look, so the comments state both facts.

Inside the timed loop I leave the work as it is. After the loop I compare found with state.iterations(), which turns the existing sum into a check at no cost per search and makes the DoNotOptimize call on it unnecessary. The row-count check before it already rules out an empty set, so this comparison guards against a search that breaks its promise in the middle of a run. The key construction moves into nearestKey so that the checked and the timed searches cannot drift apart.

There is no unit test for a benchmark program, so the way to confirm this is to run it. A healthy database should give the same set of results and counters as before. Temporarily appending a where clause that drops one row to kParcelasText should make both raw fetches and both nearest searches fail with 99999 instead of 100000. The record-set opens probably use their own text, so for them the quickest trial is to make the expected number wrong for a moment and see that the program carries on to the next benchmark.

@@ -1,11 +1,17 @@
 // Record-set engine speed on an embedded database of 100,000 installments:
 // opening the record set against fetching the same rows straight from the
 // wrapper's cursor, the memory the open rows take, and the nearest search.
+// A benchmark that reads the wrong number of rows, or whose nearest search
+// lands on the wrong row when tried before the timing, ends there as failed
+// and reports no figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Memoria.h"
 #include "suite/EstadoSessao.h"
@@ -61,6 +67,18 @@
     }
 };
 
+// False when `rows`, the number of rows a benchmark read, is not the number
+// the table was filled with; the benchmark is then marked as failed. The
+// caller must return at once: the range-for over the state goes on after an
+// error, and a failed state may not start its timer again.
+bool allRowsRead(benchmark::State& state, int rows) {
+    if (rows == kRows) return true;
+    const std::string error =
+        "wrong row count: " + std::to_string(rows) + " instead of " + std::to_string(kRows);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // The wrapper alone: every row fetched, no column read.
 void BM_RawCursorFetch(benchmark::State& state) {
     Module m;
@@ -71,7 +89,7 @@
         while (c.fetch()) ++n;
         c.close();
         tr.commit();
-        if (n != kRows) state.SkipWithError("wrong row count");
+        if (!allRowsRead(state, n)) return;
     }
     state.counters["rows"] = kRows;
 }
@@ -84,10 +102,14 @@
         fb::Transaction tr = m.dm.SQLConnection1.attachment().startTransaction();
         fb::Cursor c = tr.open(kParcelasText);
         const unsigned cols = static_cast<unsigned>(c.columns().size());
-        while (c.fetch())
+        int n = 0;
+        while (c.fetch()) {
             for (unsigned i = 0; i < cols; ++i) benchmark::DoNotOptimize(c.value(i));
+            ++n;
+        }
         c.close();
         tr.commit();
+        if (!allRowsRead(state, n)) return;
     }
     state.counters["rows"] = kRows;
 }
@@ -110,7 +132,8 @@
         rs.open();
         state.PauseTiming();
         perRow = (static_cast<double>(residentBytes()) - static_cast<double>(before)) / kRows;
-        if (rs.recordCount() != kRows) state.SkipWithError("wrong row count");
+        // Before the timer starts again, which a failed state may not do.
+        if (!allRowsRead(state, rs.recordCount())) return;
         rs.close();
         state.ResumeTiming();
     }
@@ -123,6 +146,44 @@
 
 void BM_RecordSetOpenCold(benchmark::State& state) { openRecordSet(state, true); }
 BENCHMARK(BM_RecordSetOpenCold)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// What a nearest search looks for: the number `k`, or the account text made
+// with it.
+cp::Value nearestKey(int k, bool text) {
+    if (text) return cp::Value(std::string("CONTA ") + std::to_string(k));
+    return cp::Value(std::int64_t{k});
+}
+
+// True when the cursor stands on the first row whose `column` is equal to or
+// after `key`. Such a row exists for every key from 1 to kRows: the integer
+// order ends at 100000 and the text order at "CONTA 99999".
+bool onNearestRow(const cp::RecordSet& rs, int column, const cp::Value& key) {
+    const int row = rs.currentRow();
+    if (row < 0 || rs.valueAt(row, column) < key) return false;
+    return row == 0 || rs.valueAt(row - 1, column) < key;
+}
+
+// Tries the search untimed, on fixed and on drawn keys; false, with the
+// benchmark marked as failed, at the first one that lands on the wrong row.
+bool nearestLandsRight(benchmark::State& state, cp::RecordSet& rs, const char* order, bool text) {
+    // The ends of the range, and the two numbers no account text has: there
+    // the text search must stop on the row after the key.
+    std::vector<int> keys{1, 84165, 92084, kRows};
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> pick(1, kRows);
+    for (int i = 0; i < 1000; ++i) keys.push_back(pick(rng));
+
+    const int column = rs.fieldIndex(order);
+    for (int k : keys) {
+        cp::Value key = nearestKey(k, text);
+        if (rs.findNearest({key}) && onNearestRow(rs, column, key)) continue;
+        const std::string error = "nearest search for " + std::to_string(k) + " by " + order +
+                                  " landed on the wrong row";
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
 
 // Nearest search on 100,000 rows: integer order and text order.
 void nearest(benchmark::State& state, const char* order, bool text) {
@@ -130,16 +191,19 @@
     cp::RecordSet& rs = m.dm.Parcelas;
     rs.setCommandText(std::string(kParcelasText) + " order by " + order);
     rs.open();
+    if (!allRowsRead(state, rs.recordCount())) return;
+    if (!nearestLandsRight(state, rs, order, text)) return;
     std::mt19937 rng(42);
     std::uniform_int_distribution<int> pick(1, kRows);
     std::int64_t found = 0;
     for (auto _ : state) {
-        int k = pick(rng);
-        cp::Value key = text ? cp::Value(std::string("CONTA ") + std::to_string(k))
-                             : cp::Value(std::int64_t{k});
+        cp::Value key = nearestKey(pick(rng), text);
         found += rs.findNearest({key});
     }
-    benchmark::DoNotOptimize(found);
+    if (found != state.iterations()) {
+        state.SkipWithError("a nearest search found no row");
+        return;
+    }
     state.counters["rows"] = rs.recordCount();
 }
 
